The concurrency tests check little beyond the moment a blocked reader wakes up. Nothing checks that a stopped task can be started and read again after its reader was interrupted, or that a cleared handle is refused afterwards. In the stop/start/clear test, the two querying threads could fail with tolerated errors throughout, and a read that reports success with too few samples still counts as complete. No test lets a long read finish while another thread queries the task. Please cover these cases, since hosts depend on them.

The first test blocks a reader on 10000 samples per channel with no timeout, then stops or clears the task from the main thread. It checks that the reader returns within 2 seconds with the expected status and zero samples. After that the only remaining line is a bare DAQmxClearTask when the task was merely stopped, and its status is thrown away. So the test proves that the reader wakes, but says nothing about the state in which the task is left.

That state matters to a host. A worker whose read is interrupted by a stop will usually be asked to acquire again on the same handle, and a worker whose task was cleared may make another call before it notices. A simulator that woke the reader but left the task unusable would pass the first test today. I want the stopped cases to start the task again, read 5 samples per channel and clear with status 0. The cleared case should get kInvalidTask from the available-samples query, from the channel query and from a further read.

The second test has a weakness in its counting. It runs three threads, with t from 0 to 2, but only successes of thread 0 are counted, through complete_reads. Threads 1 and 2 contribute only to unexpected, and that counter ignores several sample-related statuses. If DAQmxGetReadAvailSampPerChan returned kSamplesNotYetAvailable on every call until the clear, unexpected would remain 0 and the test would pass without one useful answer. A counter for each thread, incremented on any non-negative status, closes that hole. Non-negative is the right condition because the channel query passes a null buffer and size 0, for which the function returns the size needed, a positive number.

The same counting trusts the status of a read alone. Suppose a read returns status 0 with read equal to 3. Under the present line complete_reads goes up by one and nothing is reported. Under the new lines complete_reads stays where it is and unexpected goes up by one, so the final check of unexpected against 0 fails. With status 0 and read equal to 5, complete_reads goes up by one exactly as it does now. Requiring the full count makes the existing check stricter and gives nothing away.

The remaining gap is a long read that is allowed to finish. I add a test in which a reader waits for 300 samples per channel with a 10 second timeout, while the main thread polls the available-samples count and the channel names. The first test's comment equates 10000 samples with 10 seconds, so 300 samples should take roughly 0.3 seconds. With a 1 millisecond wait between polls, that leaves ample room for queries. The test requires at least one round of queries, so it cannot pass without having exercised the overlap, and the reader must end with status 0 and 300 samples.

These cases need the same read call with different counts and timeouts, so I move the body of the reader lambda into ReadDemo, which returns the status and the samples read per channel. The buffer is four values per requested sample, which for 10000 samples gives the 40000 elements the lambda uses now. The blocked reader therefore makes the same call as before. LoadedTask in the shared test header has a similar Read, but it queries the channel count first and clears the task in its destructor. In a test whose subject is when the clear happens, I prefer to keep that call explicit.

I considered putting several blocked readers on one task at once, and decided against it. The present checks do not establish how simultaneous reads share the samples or whether each of them wakes on a stop. A late reader might also start the task again, because in the cases without an explicit start the read itself appears to start it. That behaviour should be checked in the simulator before a test pins it down.

Timing is the main risk in tests like these, so I keep assertions on elapsed time out of the new cases. The read after a restart has a 5 second timeout for 5 samples, which should be generous even on a loaded machine. The long read has its own 10 second limit, so the polling loop should end even if samples stop arriving. For the cleared handle I compare only the status of the read, because the samples-read output for an invalid task is not something I want to specify.

The new expectations rest on behaviour the tests already exercise. The second test restarts a stopped task and needs at least one complete read, and its threads leave their loops only when a call returns kInvalidTask. What is new is that these outcomes are asserted directly, in a known order, after a reader has been interrupted.

@@ -11,7 +11,17 @@
 
 class Concurrency : public SimTest {};
 
+// Reads `samples` of each of Demo4ch's four channels; gives the status and the samples read per channel.
+std::pair<int32, int32> ReadDemo(TaskHandle handle, int32 samples, float64 timeout) {
+  std::vector<float64> data(static_cast<size_t>(samples) * 4);
+  int32 read = -1;
+  const int32 status = Api().DAQmxReadAnalogF64(handle, samples, timeout, val::kGroupByScanNumber, data.data(),
+                                                static_cast<uInt32>(data.size()), &read, nullptr);
+  return {status, read};
+}
+
 // A read of 10 s worth of samples, with no timeout, ends early only when stopped or cleared.
+// A stopped task can then be started and read again; a cleared one is refused.
 TEST_F(Concurrency, StopAndClearWakeABlockedReader) {
   const std::tuple<bool, bool, int32> cases[] = {{false, false, st::kSamplesWillNeverBeAvailable},
                                                  {true, false, st::kSamplesWillNeverBeAvailable},
@@ -21,13 +31,7 @@
     TaskHandle handle = nullptr;
     ASSERT_EQ(Api().DAQmxLoadTask("Demo4ch", &handle), 0);
     ASSERT_EQ(started_first ? Api().DAQmxStartTask(handle) : 0, 0);
-    auto reader = std::async(std::launch::async, [handle] {
-      std::vector<float64> data(40000);
-      int32 read = -1;
-      const int32 status = Api().DAQmxReadAnalogF64(handle, 10000, val::kWaitInfinitely, val::kGroupByScanNumber,
-                                                    data.data(), 40000, &read, nullptr);
-      return std::make_pair(status, read);
-    });
+    auto reader = std::async(std::launch::async, ReadDemo, handle, 10000, val::kWaitInfinitely);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     daqmx::bool32 done = 1;
     EXPECT_EQ(Api().DAQmxIsTaskDone(handle, &done), 0);
@@ -35,7 +39,16 @@
     ASSERT_EQ(clear ? Api().DAQmxClearTask(handle) : Api().DAQmxStopTask(handle), 0);
     ASSERT_EQ(reader.wait_for(std::chrono::seconds(2)), std::future_status::ready);
     EXPECT_EQ(reader.get(), std::make_pair(expected, 0));
-    if (!clear) Api().DAQmxClearTask(handle);
+    if (clear) {
+      uInt32 available = 0;
+      EXPECT_EQ(Api().DAQmxGetReadAvailSampPerChan(handle, &available), st::kInvalidTask);
+      EXPECT_EQ(Api().DAQmxGetTaskChannels(handle, nullptr, 0), st::kInvalidTask);
+      EXPECT_EQ(ReadDemo(handle, 5, 5.0).first, st::kInvalidTask);
+    } else {
+      EXPECT_EQ(Api().DAQmxStartTask(handle), 0);
+      EXPECT_EQ(ReadDemo(handle, 5, 5.0), std::make_pair(0, 5));
+      EXPECT_EQ(Api().DAQmxClearTask(handle), 0);
+    }
   }
 }
 
@@ -45,6 +58,7 @@
   ASSERT_EQ(Api().DAQmxLoadTask("Demo4ch", &handle), 0);
   ASSERT_EQ(Api().DAQmxStartTask(handle), 0);
   std::atomic<int> unexpected{0}, complete_reads{0};
+  std::atomic<int> answered[3]{};  // calls of each thread that succeeded
   std::vector<std::thread> users;
   for (int t = 0; t < 3; ++t) {
     users.emplace_back([&, t] {
@@ -56,7 +70,9 @@
                              : t == 1 ? Api().DAQmxGetReadAvailSampPerChan(handle, &available)
                                       : Api().DAQmxGetTaskChannels(handle, nullptr, 0);
         if (status == st::kInvalidTask) return;
-        complete_reads += t == 0 && status == 0;
+        answered[t] += status >= 0;
+        complete_reads += t == 0 && status == 0 && read == 5;  // all 5 samples asked for
+        unexpected += t == 0 && status == 0 && read != 5;
         if (status < 0 && status != st::kSamplesNotYetAvailable && status != st::kSamplesWillNeverBeAvailable &&
             status != st::kSamplesNoLongerAvailable) {
           ++unexpected;
@@ -73,6 +89,25 @@
   for (auto& user : users) user.join();
   EXPECT_EQ(unexpected, 0);
   EXPECT_GT(complete_reads, 0);
+  for (const auto& count : answered) EXPECT_GT(count, 0);
+}
+
+// A read that waits for its samples gets them all while another thread queries the task.
+TEST_F(Concurrency, QueriesDoNotDisturbAWaitingReader) {
+  TaskHandle handle = nullptr;
+  ASSERT_EQ(Api().DAQmxLoadTask("Demo4ch", &handle), 0);
+  ASSERT_EQ(Api().DAQmxStartTask(handle), 0);
+  auto reader = std::async(std::launch::async, ReadDemo, handle, 300, 10.0);
+  int rounds = 0;
+  while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    uInt32 available = 0;
+    EXPECT_EQ(Api().DAQmxGetReadAvailSampPerChan(handle, &available), 0);
+    EXPECT_GT(Api().DAQmxGetTaskChannels(handle, nullptr, 0), 0);
+    ++rounds;
+  }
+  EXPECT_GT(rounds, 0);
+  EXPECT_EQ(reader.get(), std::make_pair(0, 300));
+  EXPECT_EQ(Api().DAQmxClearTask(handle), 0);
 }
 
 }  // namespace
